The Ember+ provider tests check what unsubscribing returns, but not whether values stop arriving. A node that reports success and keeps calling the old callback would pass. The tests should show that an unsubscribed path goes silent while another subscribed path keeps delivering, both on a running connection and after the provider has restarted, because a stale callback would act on values its owner gave up.

At the end of the subscribe-and-set test, `unsubscribe(namePath)` is expected to return true and then, on a second call, false. After that the node disconnects. Those two results show that the node's record of the subscription is gone, but they say nothing about delivery. If the callback stayed registered on the live connection, both expectations would still hold.

The second half of the gap is the reconnect. `EmberPlusSubscription` is documented as subscribing the watched paths again after every reconnect, so a path that was given up must also be missing from what it restores. That is a separate way to fail: delivery could stop on the running connection and come back once the provider restarts. I therefore want one check on the running connection and one across a restart. The first fits where `unsubscribe` is already called, since that connection and its inbox are in place. The second gets a test of its own, so that the existing restart test keeps its own exact count and a failure names the right behaviour.

Proving that a value does not arrive is the awkward part. A plain sleep followed by a count would be slow and would prove little on a loaded machine. Instead I keep Gain subscribed and use it as a marker: the provider changes the name first and Gain second. Both updates would travel over the same connection, so once the new Gain value has arrived, an unwanted name value should have arrived before it. The marker also shows that dropping one path leaves the other working. After the restart I still pause for 500 ms before the changes, because the log line for the new link may come before its subscriptions are in place, and the order only means something once they are.

On the running connection the name inbox already holds "Mic 1" and "Mic 2" when the path is given up. Today a callback that wrongly survived would go unnoticed, because nothing changes the name afterwards. With the new check the provider sets "Mic 3" and then Gain to 4. A correct node leaves the name inbox at 2 entries and delivers "4" as the second Gain value, while a leaking node brings the name inbox to 3. In the restart case the name inbox holds only "Mic 1", so it must stay at 1 after the restarted provider sets "Mic 2".

Gain gets 4 because its first delivered value is different in both places, and an unchanged value would not be delivered again. In the restart test I declare the inboxes before the node, so they outlive any callback the node might still make while it is being destroyed. I also wait for `Failed` before starting the second provider, so the loss has been noticed before the link returns. No production code has to change for this.

@@ -130,9 +130,19 @@
 
     EXPECT_FALSE(node.set("/Ember+/Console/Nothing", "1"));
     EXPECT_TRUE(log.contains("Ember+ set: '/Console/Nothing' not found on device"));
+    // A second subscription on the same connection; giving up the first must leave it alone.
+    ValueInbox gainInbox;
+    ASSERT_TRUE(node.subscribe("/Ember+/Console/Fader-1/Gain", gainInbox.callback()));
+    ASSERT_TRUE(gainInbox.waitFor(1));
     EXPECT_TRUE(node.unsubscribe(namePath));
     // The first call removed the subscription, so the second finds nothing and returns false.
     EXPECT_FALSE(node.unsubscribe(namePath));
+    // The name changes before Gain, so once the Gain value is here, a name value would be too.
+    ASSERT_EQ(provider.command(std::string("set ") + kName + " \"Mic 3\""), "ok");
+    ASSERT_EQ(provider.command(std::string("set ") + kGain + " 4"), "ok");
+    ASSERT_TRUE(gainInbox.waitFor(2));
+    EXPECT_EQ(gainInbox.all()[1].second, "4");
+    EXPECT_EQ(inbox.size(), 2u) << "an unsubscribed path delivers no more values";
     node.disconnect();
     EXPECT_EQ(node.state(), Disconnected);
 }
@@ -173,6 +183,37 @@
     EXPECT_FALSE(log.contains(" lost: "));
 }
 
+// The live connection subscribes its paths again after a reconnect; one given up before must not
+// come back with them.
+TEST(EmberPlusProvider, UnsubscribedPathStaysSilentAfterAProviderRestart) {
+    LogCapture log;
+    const uint16_t port = EmberProvider::freePort();
+    auto provider = std::make_unique<EmberProvider>(port);
+    ValueInbox names;
+    ValueInbox gains;
+    EmberPlusImpl node("e1", "desk", "127.0.0.1", port, "", &log.logger());
+    ASSERT_TRUE(node.connect());
+    const std::string namePath = "/Ember+/Console/Fader-1/Name-With-Dashes";
+    ASSERT_TRUE(node.subscribe(namePath, names.callback()));
+    ASSERT_TRUE(node.subscribe("/Ember+/Console/Fader-1/Gain", gains.callback()));
+    ASSERT_TRUE(names.waitFor(1));
+    ASSERT_TRUE(gains.waitFor(1));
+    ASSERT_TRUE(node.unsubscribe(namePath));
+
+    provider->kill();
+    ASSERT_TRUE(eventually([&] { return node.state() == Failed; }));
+    provider = std::make_unique<EmberProvider>(port);
+    ASSERT_TRUE(log.waitFor("Ember+ subscribe live: ", 2));
+    // Time for the new link's subscriptions to be in place, so that the order of the two changes
+    // below is also the order of their values.
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    ASSERT_EQ(provider->command(std::string("set ") + kName + " \"Mic 2\""), "ok");
+    ASSERT_EQ(provider->command(std::string("set ") + kGain + " 4"), "ok");
+    ASSERT_TRUE(gains.waitFor(2));
+    EXPECT_EQ(gains.all()[1].second, "4");
+    EXPECT_EQ(names.size(), 1u) << "the reconnect did not subscribe the path again";
+}
+
 TEST(EmberPlusProvider, ProviderRestartFailsTheNodeUntilTheLinkIsBackAndResubscribes) {
     LogCapture log;
     // Both provider processes use this port, since the node keeps the address it was constructed
